The PlatformBridge tests do not show that methods sharing a name but differing in class or signature can be registered side by side and each reach its own handler. The test for forgetting every method registers a single one, so it would miss a partial clear. Cover both situations, and check that a method can be registered again after the clear, since platform classes may overload names.

PlatformBridge looks a handler up by class name, method name and signature together. The test for missing methods approaches this from the failing side: it registers one handler that must not run, so that a lookup ignoring part of the key shows up. What is not pinned is the succeeding side, where several entries agree in two parts of the key and differ in the third. A registry that kept only one signature per class and method name could still refuse a wrong signature correctly, yet lose the first overload as soon as the second is registered.

UnregisterAllForgetsEveryMethod has a similar gap. It registers only exitGame with ()V, calls it, clears the registry and expects false. With one entry, "every method" and "one method" mean the same thing, so an unregisterAll() that erased just the first entry would pass. The test also stops after the refusal, so it says nothing about whether the bridge accepts registrations afterwards.

For the first gap I want a separate test with three handlers called about: ()V and (I)V on kPay, and ()V on a second class. Each handler appends its own label to a vector, because the returned bool only tells that some handler ran, not which one. After the three calls, the vector must be "plain", "int", "other class" in that order. If the (I)V registration displaced the ()V one, the first call would return false and "plain" would be absent. The (I)V handler also checks that it receives 7, which ties the int call to the right overload. Putting these registrations into the missing-method test would not work well, since that test relies on a handler that fails whenever it runs.

For the second gap I extend the existing test, because its name already promises this. It gets three exitGame entries that differ in signature or class, all sharing one counting handler. Today the body makes one successful call and one refused call. Afterwards it makes three successful calls, which bring calls to 3, then three refused calls, which must leave it at 3. An unregisterAll() that left the (I)V entry behind would return true for that call and raise the counter to 4. Registering exitGame with ()V once more must then make the call succeed and bring calls to 4.

These expectations rest on the header, which describes the registry as the one used while no VM is attached and stores it as a map from string to Method. The implementation probably builds the map key from all three parts and clears the whole map, so I expect no change outside the tests. I leave log text out of both tests: the missing line is a separate concern, and here the question is which handlers exist and which one runs. Counting in the handler, rather than trusting the bool alone, also catches a call that reports false but still runs something.

@@ -43,6 +43,23 @@
     EXPECT_EQ(about, 1);
 }
 
+// The three methods share a name and differ only in signature or in class. All are registered before
+// the first call, so one that displaced another would leave a call without its handler.
+TEST_F(PlatformBridgeTest, MethodsThatShareANameAreKeptApart) {
+    std::vector<std::string> ran;
+    bridge.registerStaticMethod(kPay, "about", "()V", [&](const std::vector<int>&) { ran.push_back("plain"); });
+    bridge.registerStaticMethod(kPay, "about", "(I)V", [&](const std::vector<int>& args) {
+        EXPECT_EQ(args, (std::vector<int>{7}));
+        ran.push_back("int");
+    });
+    bridge.registerStaticMethod("android/pay/Other", "about", "()V",
+                                [&](const std::vector<int>&) { ran.push_back("other class"); });
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "about", "(I)V", 7));
+    EXPECT_TRUE(bridge.callStaticVoid("android/pay/Other", "about", "()V"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "int", "other class"}));
+}
+
 TEST_F(PlatformBridgeTest, MissingClassOrMethodIsFalseWithOneLine) {
     // The handler fails the test if it is ever run, so a lookup that ignored part of the key would
     // show up even if the returned bool were right.
@@ -85,10 +102,24 @@
 }
 
 TEST_F(PlatformBridgeTest, UnregisterAllForgetsEveryMethod) {
-    bridge.registerStaticMethod(kPay, "exitGame", "()V", [](const std::vector<int>&) {});
+    int calls = 0;
+    const PlatformBridge::Method count = [&](const std::vector<int>&) { ++calls; };
+    bridge.registerStaticMethod(kPay, "exitGame", "()V", count);
+    bridge.registerStaticMethod(kPay, "exitGame", "(I)V", count);
+    bridge.registerStaticMethod("android/pay/Other", "exitGame", "()V", count);
     EXPECT_TRUE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "exitGame", "(I)V", 1));
+    EXPECT_TRUE(bridge.callStaticVoid("android/pay/Other", "exitGame", "()V"));
+    EXPECT_EQ(calls, 3);
     bridge.unregisterAll();
     EXPECT_FALSE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_FALSE(bridge.callStaticVoidInt(kPay, "exitGame", "(I)V", 1));
+    EXPECT_FALSE(bridge.callStaticVoid("android/pay/Other", "exitGame", "()V"));
+    EXPECT_EQ(calls, 3);
+    // The registry is emptied, not closed: a method registered afterwards is found again.
+    bridge.registerStaticMethod(kPay, "exitGame", "()V", count);
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(PlatformBridgeTest, AMethodMayReplaceItselfWhileRunning) {
